On a screen whose scale is not 1, the video picture goes through the painter's scaling even when it already has exactly the device pixels the widget covers. A picture left from before a resize is stretched to the new shape, so the image looks squashed until the next one arrives. A picture of exactly the covered device pixels should be copied unscaled at any scale. One left from another size should keep its proportions, centred on black. At fractional scales, frames drawn into the widget's own picture should cover the same device pixels as frames drawn straight into the window.

The paint code has one fast case for a finished picture. It asks whether `devicePixelRatioF()` is 1.0 and whether `frame_.size()` equals `size()`, and if both hold, it copies the exposed rectangle. Everything else falls into `p.drawImage(QRectF(rect()), frame_)`, which maps the whole picture onto the whole widget rectangle. That fallback mixes two situations that have little in common, and it serves neither of them well.

The first situation is a scaled screen. `resizeEvent` asks the renderer for `size() * devicePixelRatioF()`, so a current picture is meant to have device resolution already. Take a widget of 1280x720 at a ratio of 1.5. The requested picture is 1920x1080, and the widget covers 1920x1080 device pixels. The present check fails on the ratio alone, so a picture that needs no scaling is still drawn through a scaling transform, for each frame.

The second situation is a picture made before a resize. Suppose the ratio is 1, the picture is 1280x720 and the widget is now 800x720. The present lines draw the picture into 800x720, which squeezes the width by 0.625 and leaves the height alone. The image is distorted until a picture of the new size arrives. Video is moving content, so the distortion is easy to notice while someone drags a window edge.

A related mismatch lies in the code that draws into memory. `drawInPlace` takes its rectangle from the painter's device transform and rounds it outward with `toAlignedRect()`, while `drawOwnPicture` multiplies the widget's size by the ratio and rounds to the nearest pixel. For a 1280x721 widget at 1.25 with its corner at the device origin, the height is 901.25 pixels. The in-place path therefore draws 902 rows and the other path draws 901. The same frame is laid out slightly differently depending on which path handles the paint.

All three problems come from computing device geometry in separate places, so I start with one definition of the covered pixels. `devicePixels` maps the widget rectangle through `deviceTransform()` and aligns it outward, exactly as `drawInPlace` does today. For a transform beyond plain scaling it returns an empty rectangle. `drawInPlace` already rejects an empty target, so its separate transform check can go without changing which paints it accepts.

The size requested from the renderer needs its own name, because it is rounded and not aligned outward. `renderedSize` holds the expression that `resizeEvent` uses now. `putPicture` can then recognise a picture made for the current widget size even when it differs by a pixel from the covered rectangle. Keeping the two sizes apart matters at fractional scales, where either one alone would misjudge some pictures.

`putPicture` then chooses between three cases. If the picture has exactly the covered size, it is copied one to one. If it has the requested size, it is drawn over the whole widget rectangle, which is what the present fallback does. Any other size means that the picture belongs to an earlier geometry, and it is fitted in proportion.

For the one-to-one copy I considered only setting the image's device pixel ratio, as `drawOwnPicture` does today. That still leaves the painter's scale in force and relies on the paint engine to notice that the two cancel out. Instead I combine the painter's world transform with a translation to the target's corner, multiplied by the inverse of the device transform. The combined transform is then a plain translation to whole device pixels. It is set between `save()` and `restore()`, so later drawing on the same painter is unaffected. The picture's own ratio has to stay at 1 for this, which is why `drawOwnPicture` no longer sets it.

With these values, the 1280x720 widget at 1.5 has a target of 1920x1080, the picture's size matches, and the picture is copied without scaling. At a ratio of 1 the target has the widget's own size, so a matching picture is still copied as it is now. I no longer pass the exposed rectangle as a source rectangle, because a widget's painter is already clipped to the region of the paint event. A partial paint therefore still touches only the exposed part.

For the stale picture, `fittedRect` scales the size with `Qt::KeepAspectRatio` and centres it. The 1280x720 picture in an 800x720 widget becomes 800x450, with its top at 135 and 135 rows of `theme::kShade` above and below. The alternative was to leave the old picture unscaled in a corner or the centre. That would crop it when the window shrinks and leave it small when the window grows, so fitting is the calmer transition.

The fitted rectangle is rounded outward to whole logical pixels and then cut to the widget. Without that, a picture whose proportions differ from the widget's only through rounding could leave a dark sliver along an edge. The background also needs care, because the widget sets `WA_OpaquePaintEvent` and nothing below it paints the uncovered area. I fill the whole widget before drawing the fitted picture instead of filling only the bars. At fractional scales, a bar and the picture might round their shared edge differently, and a line of old pixels could show between them. The overdraw costs little, since it happens only for a picture of an outdated size.

`drawOwnPicture` now allocates the covered size, so the 1280x721 example gives 902 rows on both paths, and the result then goes through the one-to-one copy. If the painter's transform is more than a scale, there is no covered rectangle. The size then falls back to `renderedSize`, which matches the present calculation, and `putPicture` draws it over the widget rectangle under that transform. The check on `frame_.size()` still replaces the picture whenever the wanted size changes.

The helpers are free functions in an unnamed namespace because they need only a painter, an image and the widget, and because the class declaration should stay as it is. The player screen constructs the widget with a source and a parent, and that call is untouched. The block that updates `drawnSerial_` stays outside the picture placement, so a stale picture that is fitted counts no differently from one that is stretched.

A test should pin the visible results and not the helper names. At ratios of 1 and 1.5, a patterned picture of the covered size should arrive with identical pixels, and a partial repaint should leave the pixels outside the exposed region alone. After a resize with no new picture, the 1280x720 example should show shade in the top 135 rows and undistorted content below them. At 1.25 with an odd height, one frame drawn through both memory paths should occupy the same rows. That last case probably needs a source that draws into memory and a layer over the video to force the second path.

@@ -7,9 +7,58 @@
 #include <QPaintEngine>
 #include <QPainter>
 #include <QPaintEvent>
+#include <QTransform>
 #include <QWindow>
 
 namespace player {
+
+namespace {
+
+// The size the renderer is asked to draw at for `widget`, in device pixels.
+QSize renderedSize(const QWidget& widget) { return widget.size() * widget.devicePixelRatioF(); }
+
+// The device pixels `area` covers where `p` paints: whole ones, outward where a fractional scale puts an
+// edge inside a pixel. Empty when the painter does more than move and scale.
+QRect devicePixels(const QPainter& p, const QRect& area) {
+    const QTransform toDevice = p.deviceTransform();
+    if (toDevice.type() > QTransform::TxScale) return {};
+    return toDevice.mapRect(QRectF(area)).toAlignedRect();
+}
+
+// Where a picture of `size` lies in `area`: as large as fits in its own proportions, centred. Outward to
+// whole pixels, so that proportions a rounding apart leave no dark sliver at an edge.
+QRect fittedRect(QSize size, const QRect& area) {
+    QRectF placed(QPointF(0, 0), QSizeF(size).scaled(QSizeF(area.size()), Qt::KeepAspectRatio));
+    placed.moveCenter(QRectF(area).center());
+    return placed.toAlignedRect().intersected(area);
+}
+
+// Puts `picture` (of device pixel ratio 1) into the widget `p` paints; the painter's clip keeps it to the
+// exposed part.
+void putPicture(QPainter& p, const QImage& picture, const QWidget& widget) {
+    const QRect area = widget.rect();
+    const QRect target = devicePixels(p, area);
+    if (picture.size() == target.size()) {
+        // Pixel for pixel: the screen's scale is taken out of the painter, which leaves a plain copy.
+        const QTransform toPixels =
+            QTransform::fromTranslate(target.left(), target.top()) * p.deviceTransform().inverted();
+        p.save();
+        p.setWorldTransform(toPixels, true);
+        p.drawImage(QPoint(0, 0), picture);
+        p.restore();
+        return;
+    }
+    if (picture.size() == renderedSize(widget)) {
+        // Made for this size, a rounding away from the pixels covered: it fills the widget.
+        p.drawImage(QRectF(area), picture);
+        return;
+    }
+    // From before a resize: whole and undistorted until the next picture comes.
+    p.fillRect(area, theme::color(theme::kShade));
+    p.drawImage(fittedRect(picture.size(), area), picture);
+}
+
+}  // namespace
 
 VideoOutputWidget::VideoOutputWidget(std::shared_ptr<MediaRenderSource> source, QWidget* parent) : QWidget(parent) {
     setAttribute(Qt::WA_TransparentForMouseEvents);  // the page's gestures lie above
@@ -31,7 +80,7 @@
 quint64 VideoOutputWidget::framesRendered() const { return renderer_ ? renderer_->framesRendered() : 0; }
 
 void VideoOutputWidget::resizeEvent(QResizeEvent*) {
-    if (renderer_) renderer_->setTargetSize(size() * devicePixelRatioF());
+    if (renderer_) renderer_->setTargetSize(renderedSize(*this));
 }
 
 void VideoOutputWidget::hideEvent(QHideEvent*) { releasePicture(); }
@@ -67,12 +116,7 @@
             drawOwnPicture(p);
         }
     } else if (!onRequest && !frame_.isNull()) {
-        // At one device pixel a logical one, a picture of the widget's size is a plain copy of the exposed
-        // part; otherwise (scaled screens, a picture from before a resize) it is scaled into place.
-        if (devicePixelRatioF() == 1.0 && frame_.size() == size())
-            p.drawImage(e->rect().topLeft(), frame_, e->rect());
-        else
-            p.drawImage(QRectF(rect()), frame_);
+        putPicture(p, frame_, *this);
     } else {
         p.fillRect(e->rect(), theme::color(theme::kShade));
         return;
@@ -97,9 +141,7 @@
     // leaves the fourth byte empty, which only a window without an alpha channel ignores.
     if (image->format() != QImage::Format_RGB32 && image->format() != QImage::Format_ARGB32_Premultiplied) return false;
     if (const QWindow* shown = window()->windowHandle(); !shown || shown->format().hasAlpha()) return false;
-    const QTransform toDevice = p.deviceTransform();
-    if (toDevice.type() > QTransform::TxScale) return false;
-    const QRect target = toDevice.mapRect(QRectF(rect())).toAlignedRect();
+    const QRect target = devicePixels(p, rect());
     if (target.isEmpty() || target.left() != 0 || target.width() != image->width() || target.top() < 0 ||
         target.bottom() >= image->height())
         return false;
@@ -109,7 +151,9 @@
 }
 
 void VideoOutputWidget::drawOwnPicture(QPainter& p) {
-    const QSize device = (QSizeF(size()) * devicePixelRatioF()).toSize();
+    // The same pixels a frame drawn in place covers: the picture keeps its place from one way to the other.
+    const QRect target = devicePixels(p, rect());
+    const QSize device = target.isEmpty() ? renderedSize(*this) : target.size();
     if (frame_.size() != device) {
         frame_ = VideoFrameRenderer::drawableImage(device);
         pictureSerial_ = 0;
@@ -122,8 +166,7 @@
         p.fillRect(rect(), theme::color(theme::kShade));
         return;
     }
-    frame_.setDevicePixelRatio(devicePixelRatioF());
-    p.drawImage(QPointF(0, 0), frame_);
+    putPicture(p, frame_, *this);
     pictureRelease_.start();
 }
 
